The fake host refuses to set an integer preference and to get or set a boolean one, so no engine test can exercise code that saves a setting and reads it back. Those three calls should work against the test's preferences, be recorded, and accept injected failures.

SetIntegerPreference, GetBooleanPreference and SetBooleanPreference are one-line stubs that ignore their arguments and answer kFakeError. As they never enter the host's call record, a test can neither count them nor choose which one fails. The integer getter just above them already copies a found value out of the host's preferences map, so the storage exists and these three calls do not use it. The real-number pair has the same stub shape, but the map holds int32_t values and would truncate a fraction, so those two stay as they are.

I use the existing map for booleans as well instead of introducing separate storage. A test that fills or inspects preferences then has one place to look, with the "prefix/key" names it already uses. A boolean is stored as 0 or 1, and any nonzero integer reads as 1. The boolean getter treats a missing key as the integer getter does: it leaves the caller's value alone and returns 0, so a default set beforehand survives.

Take SetIntegerPreference("plugin", "dpi", 300). Today it returns kFakeError and stores nothing; with the new body it returns 0 and the map holds 300 under "plugin/dpi". If a test puts 5 under "plugin/on", GetBooleanPreference today returns kFakeError and leaves the output unchanged, whereas afterwards it returns 0 and writes 1. An injected failure on a setter returns before the map is touched, so the previous value remains.

The comment about calls that always fail has to move down so that it covers just the real-number pair. Engine code that calls one of these three functions will now see success, and the call will take a position in the overall call order, which matters to tests that fail the nth call. Probably no current test relies on the old refusal, but that still has to be checked. New tests should pin down the integer and boolean round trips, the nonzero integer read as 1, the untouched default for a missing key, and an injected setter failure that stores nothing.

@@ -45,10 +45,25 @@
   if (it != H().preferences.end()) *value = it->second;
   return 0;
 }
+DWErr SetIntegerPreference(const char* prefix, const char* key, int32_t value) {
+  ENTER("SetIntegerPreference");
+  H().preferences[std::string(prefix) + "/" + key] = value;
+  return 0;
+}
+// Booleans share the map with the integers: stored as 0 or 1, and any nonzero value reads as 1.
+// A missing key leaves *value as the caller set it and still succeeds.
+DWErr GetBooleanPreference(const char* prefix, const char* key, DWBool* value) {
+  ENTER("GetBooleanPreference");
+  auto it = H().preferences.find(std::string(prefix) + "/" + key);
+  if (it != H().preferences.end()) *value = it->second != 0;
+  return 0;
+}
+DWErr SetBooleanPreference(const char* prefix, const char* key, DWBool value) {
+  ENTER("SetBooleanPreference");
+  H().preferences[std::string(prefix) + "/" + key] = value != 0;
+  return 0;
+}
 // These always fail without being recorded.
-DWErr SetIntegerPreference(const char*, const char*, int32_t) { return kFakeError; }
-DWErr GetBooleanPreference(const char*, const char*, DWBool*) { return kFakeError; }
-DWErr SetBooleanPreference(const char*, const char*, DWBool) { return kFakeError; }
 DWErr GetRealPreference(const char*, const char*, double*) { return kFakeError; }
 DWErr SetRealPreference(const char*, const char*, double) { return kFakeError; }
 
